The thread tests judge concurrent calls almost entirely by their return codes. What do_module() writes goes to /dev/null, so a torn or wrong crontab line passes unnoticed. Nothing looks at whether a job added from two threads at once is stored twice, or whether additions to one module from several threads overwrite each other. Please have the tests check what is written and stored: whole lines for the "created" module, a line count that matches the result, at most one "added" job after each pair, exactly one "last" job, and no job lost when several threads fill the same module.

The header comment promises that every call gets a result a lone caller could get and that the device is consistent afterwards. For do_module() the result that matters is mostly the text it writes, not the integer it returns. Today null_stream() opens /dev/null once, the do_module entry writes to it, and the entry accepts any result r >= 0. The text is discarded, so the test cannot tell a good line from a broken one.

Take a call that returns 1 but writes "0 1 * * * /bin/crea". Under the present entry r is 1, r >= 0 holds, and the call counts as good. If the entry reads the text instead, that line differs from "0 1 * * * /bin/created", the entry returns -1, the same r >= 0 predicate rejects it, and the pair fails through the existing bad counter. For two whole lines and a result of 2, the entry still returns 2 and passes.

To read the text I want a stream private to each call. Two threads may both be in do_module(), and a shared stream would mix their output for reasons that have nothing to do with the library. A file in the device's temporary folder would need a distinct name per thread and per call. open_memstream() avoids names altogether, and the buffer is complete once the stream is closed, which suits a function that is documented neither to flush nor to close its stream. It needs std::free() afterwards, hence the <cstdlib> include. I do not handle a failed open_memstream(): that means memory has run out, and the test cannot continue usefully then.

I split this into two helpers. render() takes any module name, returns the lines, and expects the result of do_module() to equal their number, which is what the header says the result is. That expectation may run on a worker thread, which GoogleTest supports where pthreads are available, and it carries the module name because the scoped trace of the main thread does not reach a worker. A result of -1 with no lines still fails, now through this expectation. render_created() adds the stricter rule for the one module whose content is known exactly.

That stricter rule holds even though do_module() takes no lock. It may run in the middle of an addition or a removal and see an item that is only partly there. The header says an item with a missing field or command is left out, so the number of lines may vary, including down to 0, but each line that appears must be whole. Since "created" only ever holds copies of one job, even fields read from neighbouring items during a removal give the same text. I therefore compare every line with the one expected string and leave the count open.

The second gap is in what the calls leave behind. LIB_CROND_ADD is documented not to add a job its module already holds, and to hold the lock from its first database read. If two threads could both look before either stored, "added" would hold the job twice while both calls returned 0, and the only check after the joins, that bad is 0, would pass. I check after every pair rather than once at the end, because a later removal in the same test could hide a duplicate.

An empty "added" module has to be accepted too, since a pair may not add the job at all or may remove it last. So the expectation is either no line or exactly one line ending in " /bin/added". I match the end of the line and not the time fields: the header gives the meaning of the job type, minute 0 of the hour, but does not spell out the digits that are stored. The same form serves for "last", where exactly one line must exist because the preceding assertion has just required that addition to return 0.

The third gap is lost additions, and the pairs are a poor place to look for it: identical jobs cannot show which one went missing. A separate test with distinct jobs can. Four threads each add eight jobs to "shared", using the job number as the minute and the thread number as the hour, so every line is unique and every value lies within the ranges check_input() accepts. LIB_create_xml() stores values verbatim, so the full text of each line is known beforehand.

If two threads both took the same next item number, one job would overwrite the other. Both calls could still return 0, yet the module would render 31 lines where 32 are expected. UnorderedElementsAreArray reports which line is missing, and it equally catches a job stored twice. The order between threads is up to the scheduler, so I do not expect any. The module is deleted first so that a repeated run in one process starts empty; the header allows that for a module that is not listed and returns the save's status.

The new test needs its own suite name, because Threads is a parameterised fixture and GoogleTest does not let TEST share it. It repeats the small start gate, a counter on which all threads wait, instead of sharing one with the pair test, which keeps the existing thread handling as it is. Finally, the comment at the top should mention whole lines and kept jobs, since it states what this test program guarantees.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every pair of the thirteen operations called at once from two threads of
 // one program, many times over.  Nothing crashes or hangs, every call gets
-// a result a lone caller could get, and the device is consistent after.
+// a result a lone caller could get, every line rendered meanwhile is whole,
+// and the device is consistent after.  Jobs that several threads add to one
+// module are all kept.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,10 +32,27 @@
     return r == 0;
 }
 
-FILE *null_stream()
+// The lines do_module() writes for MODULE; its result must be their number.
+std::vector<std::string> render(const char *module)
 {
-    static FILE *f = std::fopen("/dev/null", "w");
-    return f;
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    const int result = do_module(stream, module);
+    std::fclose(stream);
+    const std::vector<std::string> lines = device::lines_of(std::string(text, size));
+    std::free(text);
+    EXPECT_EQ(result, static_cast<int>(lines.size())) << module;
+    return lines;
+}
+
+// The number of lines of "created", or -1 when one is not whole: the module
+// only ever holds copies of the one job that LIB_create_xml adds below.
+int render_created()
+{
+    const std::vector<std::string> lines = render("created");
+    const std::vector<std::string> whole(lines.size(), "0 1 * * * /bin/created");
+    return lines == whole ? static_cast<int>(lines.size()) : -1;
 }
 
 const std::vector<Operation> &operations()
@@ -46,7 +66,7 @@
         {"LIB_create_ddns_xml", [] { return LIB_create_ddns_xml(); }, zero},
         {"LIB_create_smart_xml", [] { return LIB_create_smart_xml("1", "0", "1", "*", "*", "*", "/bin/smart", "1"); },
          zero},
-        {"do_module", [] { return do_module(null_stream(), "created"); }, [](int r) { return r >= 0; }},
+        {"do_module", [] { return render_created(); }, [](int r) { return r >= 0; }},
         {"LIB_do_ctc", [] { return LIB_do_ctc(); }, zero},
         {"LIB_CROND_ADD", [] { return LIB_CROND_ADD(CROND_DAILY, "added", "/bin/added", 0, 0, 1); }, zero},
         // The module may not be listed yet, or listed without items.
@@ -84,9 +104,13 @@
         a.join();
         b.join();
         EXPECT_EQ(bad, 0);
+        // A job its module holds already is not stored twice, whoever adds it.
+        EXPECT_THAT(render("added"),
+                    testing::AnyOf(testing::IsEmpty(), testing::ElementsAre(testing::EndsWith(" /bin/added"))));
     }
     // One more job command carries the tree through everything.
     ASSERT_EQ(LIB_CROND_ADD(CROND_WEEKLY, "last", "/bin/last", 1, 0, 2), 0);
+    EXPECT_THAT(render("last"), testing::ElementsAre(testing::EndsWith(" /bin/last")));
     EXPECT_EQ(device::run({CRONDCTL, "crontab", "--check"}), 0) << "the crontab holds the saved schedule";
     EXPECT_EQ(device::read(device::FLASH_COPY), device::read(device::CONFIG));
 }
@@ -94,4 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Threads, testing::Range<size_t>(0, 13),
                          [](const testing::TestParamInfo<size_t> &i) { return operations()[i.param].name; });
 
+// Two additions that took the same item number would leave one job of the two.
+TEST(ThreadsTogether, EveryAddedJobIsKept)
+{
+    constexpr int THREADS = 4;
+    constexpr int JOBS = 8;
+    ASSERT_EQ(LIB_do_delete_xml("shared"), 0);
+    std::atomic<int> ready{0};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREADS; t++) {
+        for (int i = 0; i < JOBS; i++)
+            expected.push_back(std::to_string(i) + " " + std::to_string(t) + " * * * /bin/shared");
+        threads.emplace_back([&ready, &bad, t] {
+            const std::string hour = std::to_string(t);
+            ready++;
+            while (ready < THREADS) {
+            }
+            for (int i = 0; i < JOBS; i++) {
+                const std::string minute = std::to_string(i);
+                if (LIB_create_xml("1", minute.c_str(), hour.c_str(), "*", "*", "*", "/bin/shared", "shared") != 0)
+                    bad++;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_THAT(render("shared"), testing::UnorderedElementsAreArray(expected));
+}
+
 } // namespace
